The default sail layout tests share program-wide layout state. Panels, groups, twist seams, curves and the record of width advice already given pass from one test to the next, so results can depend on test order or repetition. Start each of these tests from an empty layout and leave one behind.

In the run over every layout code, one malformed "stays" line ends the whole test. It should end only that case's message check, and naming a panel twice should fail. Also check that panel rows fit their entries, and that two first builds of the default main give identical panels, flat shapes and messages.

A layout build works on two globals, `PanelLayout` and `Layout`, which live for the whole run of the program. `MessageLog` and `ScriptedDialogs` put back what they replace when they go out of scope, but nothing does the same for the layout itself. At present only the run over every layout code ends its cases with `DisposeAllPanels`, `FreePanelGroups`, `FreeTwistSeams`, `ClearInterfaces` and a reset of `Layout.layoutCode`. The too-wide panel test goes straight from `MessageLog log` to `DefaultSail(SailTypeMain)`, so it takes whatever an earlier test has left.

The field that matters most here is `PanelLayout.widthAdvised`. Its declaration says that it holds a bit per kind of panel, set once a too-wide panel of that kind has said what to change. Even the existing cleanup after each case leaves this field alone. The test called `ATooWidePanelIsNamedAndTheFirstBuildSaysWhatToChange` therefore needs the bit for its panel to be clear, and nothing in the test makes sure of that.

A repeated run in one process shows the effect. In the first round `widthAdvised` is 0, the build gives its advice and the bit is set. In the second round the bit is still set, so the build probably names the panel without the advice, and a test that expects the advice fails although the program is right. Shuffling the tests can do the same. With the field set to 0 at the start of the test, both rounds begin alike.

I want a scope object for this, because the file already works that way with its log and its dialogs. `FreshLayout` calls `EmptyLayout` in its constructor and in its destructor. The constructor protects the test from its predecessors, and the destructor protects whatever runs next, even when a fatal assertion returns early. A gtest fixture would also do, but then every `TEST` of the suite would have to become a `TEST_F`. The scope object leaves the test names and the suite as they are.

`InitPanelLayout` looks like a ready-made reset, but I prefer not to use it. Its declaration describes it as something that runs once at the start of a design program, and it also puts the turnovers at their defaults. The calls in `EmptyLayout` are the ones the per-case cleanup already makes, with `NoLayoutCode` in place of the bare 20 (the constant has that value) and the advice field added.

The position of the object needs a little care. In the first two tests it comes before the log and the dialogs, so it is destroyed last, after the dialogs have put the build steps back. In the rebuild test I place it before the loop over the codes and not inside it. The second code then still starts from what the first one leaves, as it does now. In the run over every code it stands inside the case, just before `DefaultSail(type)`, and there it takes over the five cleanup statements at the end.

The checks at the end of that run have a second weakness. A line that contains " stays " must begin with "panel ", and this is an `ASSERT_EQ` in the body of the test. Suppose a build says "The panel 3 stays off the edge". Then `find("panel ")` gives 4 instead of 0, and the assertion returns from the whole test. The remaining sail types and codes are not built, and the cleanup below the check is skipped too.

Moving these checks into `CheckNamedPanels` limits what the assertion stops. The `ASSERT_EQ` then returns from the helper, the case ends normally, `FreshLayout` empties the layout and the loop goes on to the next case. The assertion stays fatal inside the helper on purpose, because the `atoi` at offset 6 makes sense only for a line with the expected beginning. The failure still makes the test fail, so nothing is loosened.

The present range check also lets a repeated panel through. With five panels and two lines that both begin "panel 3 stays", `n` is 3 each time and lies between 1 and 5, so both lines pass. The helper keeps the numbers in a `std::set<int>`: the first insertion of 3 succeeds, the second one reports false, and `EXPECT_TRUE` fails with the line as its text. The set is made anew for each call, so the same number in another case is no repeat.

At the same point I want a check of the panels themselves, since that run looks only at messages and at how many panels there are. `CheckPanelRows` asks that both rows have at least one point and no more than `PanelCapacity` allows, and that `TriangleStepCount` stays within `MaxTriangleSteps`. These limits follow from the panel record, where rows are indexed from 1 into `entries` and the steps go into an array of `MaxTriangleSteps` bytes. I do not require that a build makes at least one panel, because some codes may lay none when the scripted dialog for the head base answers Cancel.

An empty start also makes a useful comparison possible: two first builds of the same sail. The new test builds the default main with codes 1 and 2, keeps the outlines, the flat outlines and the messages, empties the layout and builds again. All three must be equal. For the messages this depends directly on the reset of `widthAdvised`. Without it the second build could leave out the advice that the first one gave, and the two text lists would differ.

I set up the sail only once per code in that test. Calling `DefaultSail` again would also run the sail's own shape calculation again, and a small difference there would be a matter of the sail, not of the layout. With the sail untouched, exact equality is a fair demand, because both builds start from the same sail, the same empty layout and the same answers.

The flat shapes need a helper of their own. The comment over `Outlines` calls its result the developed outlines, although it gathers the points on the sail, so I correct the comment. `FlatOutlines` then reads the `flat` point of each row entry in the same order. I use it only where both builds start from nothing. The rebuild test keeps its groups between builds, and whether flat coordinates must match to the last bit there still has to be checked, so I leave its comparison as it is.

The things to pin down are therefore the equality of two first builds, the single naming of a panel and the row limits in every case of the big run. No expectation is dropped: the "panel " prefix and the range from 1 to the number of panels move into the helper unchanged. The checks for "progress" and "no longer gain" stay where they are. The `SCOPED_TRACE` of the run should still tell which sail type, code and roll a failure inside a helper belongs to, since the helpers are called within its scope.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,58 @@
   return n;
 }
 
+// No panels, groups, twist seams or curves, and no kind of panel advised on yet.
+void EmptyLayout() {
+  DisposeAllPanels();
+  FreePanelGroups();
+  FreeTwistSeams();
+  ClearInterfaces();
+  Layout.layoutCode = NoLayoutCode;
+  PanelLayout.widthAdvised = 0;
+}
+
+// An empty layout where it is made and again where its scope ends, however that is left.
+class FreshLayout {
+public:
+  FreshLayout() { EmptyLayout(); }
+  ~FreshLayout() { EmptyLayout(); }
+  FreshLayout(const FreshLayout&) = delete;
+  FreshLayout& operator=(const FreshLayout&) = delete;
+};
+
+// The rows of every panel lie within the entries it holds, its triangles within their order.
+void CheckPanelRows() {
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
+    EXPECT_GE(p->bottomCount, 1);
+    EXPECT_LE(p->bottomCount, PanelCapacity(p));
+    EXPECT_GE(p->topCount, 1);
+    EXPECT_LE(p->topCount, PanelCapacity(p));
+    EXPECT_LE(TriangleStepCount(p), MaxTriangleSteps);
+  }
+}
+
+// Each panel left off the cloth's edge is named once, by a number the layout has. A line
+// that does not start with its panel ends this check, not the test that calls it.
+void CheckNamedPanels(const MessageLog& log) {
+  int panels = 0;
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
+    ++panels;
+  std::set<int> named;
+  for (const std::string& t : log.texts()) {
+    std::istringstream lines(t);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" stays ") == std::string::npos) continue;
+      ASSERT_EQ(0u, line.find("panel ")) << line;
+      const int n = std::atoi(line.c_str() + 6);
+      EXPECT_GE(n, 1) << line;
+      EXPECT_LE(n, panels) << line;
+      EXPECT_TRUE(named.insert(n).second) << "named twice: " << line;
+    }
+  }
+}
+
 TEST(DefaultSails, ATooWidePanelIsNamedAndTheFirstBuildSaysWhatToChange) {
+  FreshLayout fresh;
   MessageLog log;
   DefaultSail(SailTypeMain);
   ScriptedDialogs dialogs;
@@ -63,6 +115,7 @@
 // A panel changed after it was finished (the edge rounds of a run bend its run-outs) is
 // judged as the layout leaves it.
 TEST(DefaultSails, APanelWidenedAfterItWasFinishedIsStillNamed) {
+  FreshLayout fresh;
   MessageLog log;
   DefaultSail(SailTypeMain);
   ScriptedDialogs dialogs;
@@ -83,7 +136,7 @@
   EXPECT_NE(std::string::npos, log.texts()[0].find("(panel 2)")) << log.texts()[0];
 }
 
-// The panels' developed outlines, row by row, for comparing two builds.
+// The panels' outlines on the sail, row by row, for comparing two builds.
 std::vector<double> Outlines() {
   std::vector<double> v;
   for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
@@ -95,7 +148,43 @@
   return v;
 }
 
+// The same rows as they are developed on the cloth.
+std::vector<double> FlatOutlines() {
+  std::vector<double> v;
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
+    for (int i = 1; i <= p->topCount; ++i)
+      v.insert(v.end(), {TopPt(p, i).flat.x, TopPt(p, i).flat.y});
+    for (int i = 1; i <= p->bottomCount; ++i)
+      v.insert(v.end(), {BottomPt(p, i).flat.x, BottomPt(p, i).flat.y});
+  }
+  return v;
+}
+
+// Two builds of one sail, each from an empty layout: the same panels on the sail and on the
+// cloth, and the user is told the same, the advice of a first build included.
+TEST(DefaultSails, TwoFirstBuildsOfASailGiveTheSamePanelsAndMessages) {
+  for (uint8_t code : {1, 2}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    MessageLog log;
+    FreshLayout fresh;
+    DefaultSail(SailTypeMain);
+    ScriptedDialogs dialogs;
+    BuildPanelLayout(code);
+    const std::vector<double> outlines = Outlines();
+    const std::vector<double> flat = FlatOutlines();
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_FALSE(outlines.empty());
+    EmptyLayout();
+    log.Clear();
+    BuildPanelLayout(code);
+    EXPECT_EQ(outlines, Outlines());
+    EXPECT_EQ(flat, FlatOutlines());
+    EXPECT_EQ(texts, log.texts());
+  }
+}
+
 TEST(DefaultSails, ARebuildAfterTheSailChangedSizeFollowsTheSailAsItIsNow) {
+  FreshLayout fresh;
   for (uint8_t code : {1, 2}) {
     MessageLog log;
     DefaultSail(SailTypeMain);
@@ -141,6 +230,7 @@
       SCOPED_TRACE("sail type " + std::to_string(type) + ", code " + std::to_string(c.code) +
                    ", roll " + std::to_string(c.roll));
       MessageLog log;
+      FreshLayout fresh;
       DefaultSail(type);
       ScriptedDialogs dialogs;
       if (c.roll > 0) {
@@ -157,25 +247,8 @@
       BuildPanelLayout(c.code);
       EXPECT_EQ(0, Count(log, "progress"));
       EXPECT_LE(Count(log, "no longer gain"), 1);
-      int panels = 0;
-      for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
-        ++panels;
-      // Each panel left off the cloth's edge is named by a number the layout has.
-      for (const std::string& t : log.texts()) {
-        std::istringstream lines(t);
-        for (std::string line; std::getline(lines, line);) {
-          if (line.find(" stays ") == std::string::npos) continue;
-          ASSERT_EQ(0u, line.find("panel ")) << line;
-          const int n = std::atoi(line.c_str() + 6);
-          EXPECT_GE(n, 1) << line;
-          EXPECT_LE(n, panels) << line;
-        }
-      }
-      DisposeAllPanels();
-      FreePanelGroups();
-      FreeTwistSeams();
-      ClearInterfaces();
-      Layout.layoutCode = 20;
+      CheckPanelRows();
+      CheckNamedPanels(log);
     }
 }
 
